The replay tests should cover the return to the editor after another program has written over the terminal. Today they don't check that a forgotten picture gets the intended screen, colours and cursor position back, which is what a user relies on after a suspend. Check this for each terminal profile, including that no sequence the profile lacks is sent and that later frames still come out right.

Replay can take bytes through Feed and compare the emulator with a frame through ExpectShows, but it has no ready way to put the emulator into a state that the picture knows nothing about. That state matters in practice: when another program has used the terminal, the recorded cells, colours and cursor position are all wrong. ForgetPicture is declared for this case. Its contract is that the next update repaints everything and sets the cursor again, while the abilities are kept. I want a replay that holds it to that contract on a real emulator.

First I need a believable foreign screen. Overwrite fills each row with '#' in ANSI blue on red, leaves those colours selected and parks the cursor at "\x1b[6;10H". Clearing the emulator would be simpler, but a blank screen could hide cells that were never repainted, because an unpainted blank would still show the right character. With '#' in foreign colours, a skipped cell fails on its character or its colours. Leaving the colours selected also catches a pen that is wrongly assumed to be known.

The frame after the overwrite is deliberately the same Screen(1) as the one before it. An update sends only the cells that differ from the last frame, so without ForgetPicture the second Screen(1) would probably send no cells at all, and ExpectShows would find '#' at 0,0. With ForgetPicture, the same call has to send the whole screen. A different second frame would blur this, since part of it would be repainted anyway. The cursor works in a similar way: Overwrite leaves it at 0-based row 5, column 9, which the position check would read as 509, while the wanted row 2, column 3 gives 203.

The test runs over Profiles, because forgetting must not reset the abilities to the xterm defaults. If it did, a restricted profile could receive a sequence it lacks, and the search of Finals(out) for profile.forbidden is there to catch that. A last step to Screen(2) checks that the repaint has been recorded: the next update starts from that record, so a wrong one would most likely leave wrong cells behind. That step also gives the abilities another chance to matter, since moving on by a line is where scrolling may be used.

I keep the send-and-check sequence in a local lambda, because the three steps differ only in their cells and label. The overwrite stays limited to text, colours and cursor position. Scroll regions or other modes left by a foreign program are a separate question, and the declared contract of ForgetPicture does not promise to undo them. The test reads the cursor's position but not its shape, so its name and comments claim no more than a redrawn screen.

@@ -68,6 +68,15 @@
     // The screen belongs to vt and is freed with it.
     ~Replay() { vterm_free(vt); }
     void Feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+    // What another program leaves behind: a screen full of '#' in blue on red, those colours still
+    // selected and the cursor on row 5, column 9 (0-based).
+    void Overwrite()
+    {
+        std::string bytes = "\x1b[34;41m";
+        for (int row = 1; row <= Rows; ++row)
+            bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(Columns, '#');
+        Feed(bytes + "\x1b[6;10H");
+    }
 
     void ExpectShows(const Cells& cells, const std::string& step)
     {
@@ -141,6 +150,35 @@
     }
 }
 
+// Another program had the terminal in between: once the picture is forgotten, the
+// next frame replaces all that program left, within the terminal's abilities.
+TEST(TerminalOutputReplay, AForgottenPictureIsDrawnAnewOverAnotherProgramsScreen)
+{
+    for (const Profile& profile : Profiles) {
+        Replay terminal;
+        TerminalPicture picture;
+        picture.abilities = profile.abilities;
+        auto show = [&](const Cells& cells, const char* step) {
+            std::string out;
+            AppendCellUpdate(picture, cells.data(), Columns, Rows, {}, out, 2);
+            AppendCursorUpdate(picture, CursorLook::Block, 2, 3, 0, out);
+            terminal.Feed(out);
+            std::string where = std::string(profile.name) + ", " + step;
+            terminal.ExpectShows(cells, where);
+            VTermPos cursor;
+            vterm_state_get_cursorpos(vterm_obtain_state(terminal.vt), &cursor);
+            EXPECT_EQ(cursor.row * 100 + cursor.col, 203) << where;
+            EXPECT_EQ(Finals(out).find_first_of(profile.forbidden), std::string::npos) << where << ": " << Finals(out);
+        };
+        show(Screen(1), "before the other program");
+        terminal.Overwrite();
+        ForgetPicture(picture);
+        // The same cells as before, so a picture still remembered would leave the '#' standing.
+        show(Screen(1), "drawn anew");
+        show(Screen(2), "scrolled afterwards");
+    }
+}
+
 // A terminal larger than the BIOS screen: the cells beyond it are blanks in the
 // colour at its edge.
 TEST(TerminalOutputReplay, CellsBeyondTheBiosScreenTakeTheColourAtItsEdge)
